When NewGameScreens::begin gives up, stuckAt() names only the step, such as "the alignment window" or "the first-follower window". That one phrase covers a window that never came, a wanted page that was never reached and a button that was not there, and it says nothing of what the game was showing instead.

For the three windows, the report should tell whether the window failed to come or what was missing in it, including the pages passed in the two paged ones. Every report should also say what is on show when the run gives up. Successful runs should behave as before.

The weakness is in how a failed run describes itself. fail stores the phrase it is given in stuck_ and returns false, and the phrases for the three windows are too coarse. The name window's condition joins a wait for ui::EnterName, a pause and a click on "Ok", and all of it ends in fail("the name window"). The alignment and first-follower conditions each join a pageTo call and a clickButton call in the same way.

These outcomes call for different remedies. A window that never comes suggests that something covers it or that an earlier step had no effect. A page that is never reached suggests that the kind asked for does not belong to the chosen alignment. A missing button suggests that its label has changed. The title step already draws such a line, with "the title, which never came" beside "the title's New Game", so I follow that wording for the windows.

So I give each window its own wait before anything is done in it. until(top<ui::SelectAlignment>) and its counterparts for the other two windows report "which never came" when they fail. pageTo probably begins with the same wait. In that case the extra wait costs a passing run no frames, because until tests its condition before it steps, and a failing run returns at the first wait instead of waiting twice.

The obvious alternative is to let pageTo return a reason instead of a bool. Its declaration is in the header, as is that of fail, and I want this to stay inside the implementation. pageTo already takes a predicate that receives the window, and that is enough. The predicate can record w.cur before it answers, so begin learns which pages were judged while the paging itself stays as it is.

I keep those numbers in a std::set<int>, because a bounded search that goes round the series meets the same page several times and the repeats would tell nobody anything. The cost is that the report lists pages in ascending order and not in the order visited. For the question that matters, whether the wanted page was among them, that is the better form. The set is cleared before the first-follower window, since otherwise the alignment pages would be mixed in. If no page was ever judged, the list reads "none", which is a finding in itself.

The second half is what the game shows at the moment of giving up. It belongs in fail, since the steps of begin report through it and a single reading there serves them all. FrameHarness has a function that names the view and the top window, but it is private, and it does not tell the page or whether a window waits in Main::open_menu. I therefore write a small file-local onShow with a className helper that uses typeid and abi::__cxa_demangle, as the harness does. Asking for a few known types by dynamic_cast would be shorter, but it would fail to name exactly the unexpected window that one wants to hear about.

onShow gives the view's class, then either "no window" or the class of the last entry in Main::menus. If that window is a ui::SlideList, its cur follows, with "sliding" when isMoving() holds. Last comes a remark when Main::open_menu is set. These facts also suit the wait for the quiet map, which succeeds only when Main::isMap() holds, Main::menus is empty and open_menu is not set. After a failure there, the report lets the reader see which of the three was in the way.

Take a run where a ui::ChoiceDialog lies over everything after "New Game" is clicked, so that ui::EnterName never reaches the top. Today stuck_ becomes "the name window". With the new text it becomes "the name window, which never came; on show: view MainMenu, ui::ChoiceDialog on top", assuming the title is still the view. The culprit is named without stepping through the run again.

Take also a kind of 5 with an alignment whose window offers, say, kinds 12, 13 and 14, and suppose the search ends on 13. Today the result is "the first-follower window". The new result begins "the first-follower window's page 5 (pages passed: 12, 13, 14)" and ends "ui::SelectFollower on top at page 13". That points straight at the arguments. If page 5 were reached but lacked its button, the report would instead begin "the first-follower window's Choose", followed by the follower's name.

The texts change for whoever reads stuckAt(), which the header describes as being for the caller's report. Each new text still begins with the words used today, so a check on the beginning would hold, while a comparison with the whole phrase would not. I expect callers only to print it, but that is worth checking. The comment at the head of the file says that a failed step leaves its name in stuck_, so it has to mention the addition.

One detail needs care in C++. fail takes a const char*, and some phrases are now built from std::string pieces and passed through c_str(). The temporary lives until the end of the full expression, and fail copies the characters into stuck_ before it returns, so no pointer outlives its string. className also has to handle a null view, for which it answers "none", and it has to free the buffer that the demangler allocates.

A test should pin down that a sound run still returns true with the same alignment and kind. It should then ask for a kind outside the chosen alignment and check that begin returns false, that stuckAt() starts with "the first-follower window's page", and that the text holds both the number asked for and ui::SelectFollower. I would leave the rest of the wording loose, because the view's class name and the page where the search stops depend on other parts of the game.

@@ -1,11 +1,18 @@
 /*
  * Drives the menus from the title to a quiet world map by stepping frames, clicking and typing
  * keys. begin runs the steps in order, and each must succeed before the next, since a window is
- * looked for only on top of Main::menus. The first step that fails leaves its name in stuck_ and
- * ends the run with false. Between the alignment and first-follower windows, and after the latter,
- * the caller's frame_ moves the game on.
+ * looked for only on top of Main::menus. The first step that fails leaves its name in stuck_,
+ * followed by what the game shows at that moment, and ends the run with false. Between the
+ * alignment and first-follower windows, and after the latter, the caller's frame_ moves the game on.
  */
 #include "NewGameScreens.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "ShownText.h"
 #include "kit/Keyboard.h"
@@ -16,6 +23,47 @@
 #include "ui/newgame/EnterName.h"
 #include "ui/newgame/SelectAlignment.h"
 #include "ui/newgame/SelectFollower.h"
+
+namespace {
+
+// The class of the object as the source names it, or "none" for a null pointer.
+template <class T>
+std::string className(const T* object) {
+    if (!object) return "none";
+    const char* coded = typeid(*object).name();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(coded, nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : coded;
+    std::free(plain);
+    return name;
+}
+
+// What the game shows now: the view, the window on top (with its page, if it has pages) and
+// whether another window is waiting in open_menu.
+std::string onShow() {
+    std::string shown = "view " + className(Main::instance->getView());
+    if (Main::menus.empty()) {
+        shown += ", no window";
+    } else {
+        const auto* window = Main::menus.back().get();
+        shown += ", " + className(window) + " on top";
+        if (const auto* pages = dynamic_cast<const ui::SlideList*>(window)) {
+            shown += " at page " + std::to_string(pages->cur);
+            if (pages->isMoving()) shown += ", sliding";
+        }
+    }
+    if (Main::open_menu) shown += ", another window waiting";
+    return shown;
+}
+
+// The page numbers in ascending order, as "0, 1, 2", or "none".
+std::string listed(const std::set<int>& pages) {
+    std::string list;
+    for (int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 template <class T>
 T* NewGameScreens::top() {
@@ -60,17 +108,31 @@
     // The title view alone is not enough: its choices must be there and no menu may lie over it.
     if (!until([&] { return title() && Main::menus.empty() && choices(*title()); })) return fail("the title, which never came");
     if (!clickTitle(*title(), "New Game")) return fail("the title's New Game");
-    if (!until(top<ui::EnterName>) || !look() || !clickButton(*top<ui::EnterName>(), "Ok")) return fail("the name window");
+    if (!until(top<ui::EnterName>)) return fail("the name window, which never came");
+    if (!look() || !clickButton(*top<ui::EnterName>(), "Ok")) return fail("the name window's Ok");
     const std::string select = std::string("Select ") + FollowerType::alignment_names[alignment];
-    if (!pageTo<ui::SelectAlignment>([&](ui::SelectAlignment& w) { return w.page() && findButton(*w.page(), select); }) ||
+    if (!until(top<ui::SelectAlignment>)) return fail("the alignment window, which never came");
+    // The pages judged on the way, for the report when the wanted one is not among them.
+    std::set<int> passed;
+    if (!pageTo<ui::SelectAlignment>([&](ui::SelectAlignment& w) {
+            passed.insert(w.cur);
+            return w.page() && findButton(*w.page(), select);
+        }) ||
         !clickButton(*top<ui::SelectAlignment>()->page(), select))
-        return fail("the alignment window");
+        return fail(("the alignment window's " + select + " (pages passed: " + listed(passed) + ")").c_str());
     // The ceremony's pages, read until the first-follower window stands on top.
     for (int i = 0; i < LEAD_LIMIT && !top<ui::SelectFollower>(); ++i) frame_();
     const std::string choose = "Choose " + FollowerType::list.at(static_cast<size_t>(kind))->name;
-    if (!pageTo<ui::SelectFollower>([&](ui::SelectFollower& w) { return w.cur == kind; }) ||
-        !clickButton(*top<ui::SelectFollower>()->page(), choose))
-        return fail("the first-follower window");
+    if (!until(top<ui::SelectFollower>)) return fail("the first-follower window, which never came");
+    passed.clear();
+    if (!pageTo<ui::SelectFollower>([&](ui::SelectFollower& w) {
+            passed.insert(w.cur);
+            return w.cur == kind;
+        }))
+        return fail(("the first-follower window's page " + std::to_string(kind) + " (pages passed: " +
+                     listed(passed) + ")").c_str());
+    if (!clickButton(*top<ui::SelectFollower>()->page(), choose))
+        return fail(("the first-follower window's " + choose).c_str());
     for (int i = 0; i < LEAD_LIMIT; ++i) {
         // Quiet means the map is the view, no menu is stacked and none is waiting in open_menu.
         if (Main::isMap() && Main::menus.empty() && !Main::open_menu) return true;
@@ -80,7 +142,8 @@
 }
 
 bool NewGameScreens::fail(const char* at) {
-    stuck_ = at;
+    // What stands there instead is read now, before the caller moves the game on.
+    stuck_ = std::string(at) + "; on show: " + onShow();
     return false;
 }
 
